The two tests that fork a child can give the wrong verdict. The lock test passes when the fork fails, when the child cannot open the file, or when flock fails for a reason other than a held lock. The fatal-signal test hangs forever if the run inherits the tested signal as ignored, as SIGHUP is under nohup, and it leaves the child uncollected when no path arrives. The lock test should pass only on a genuine refusal. The signal test should work under nohup and end within bounded time, and failures should show how the child ended.

Both tests judge the program by how a forked child ends, so the wait status has to mean what the test takes it to mean. In the lock test it does not. The child computes locked_out as "flock did not return 0" and exits with 0 in that case, which lumps every failure of flock together with the one that matters. The parent then accepts any status that decodes as a normal exit with code 0.

Suppose the child's open fails, for instance because no descriptors are left. Then fd is -1, flock(-1, ...) returns -1, locked_out is true and the child exits with 0, so the test passes although no lock was ever tried. If fork itself fails, child is -1 and the parent calls waitpid(-1, ...). With no children to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without a child having existed.

I want exit status 0 to stand for exactly one event: the descriptor was opened and flock was refused with EWOULDBLOCK. The other outcomes get their own codes: 1 when the child obtains the lock, 2 when open fails, 3 when flock fails for another reason. With those, the failed open ends in 2, and comparing WEXITSTATUS with 0 prints the 2. A failed fork stops at an assertion on child straight after the call, and the result of waitpid must equal child before status is read at all. I keep the raw flock in the child rather than calling exclusive_file there, because the child inherits this process's claims and would probably be refused by those before the lock was consulted.

The signal test has the opposite weakness: it can wait forever. clean_up_temporaries_on_signals deliberately leaves a signal ignored if it was ignored on entry. Ignored dispositions survive both exec and fork, so under nohup the child starts with SIGHUP ignored and installs no handler for it. When signal_number is SIGHUP, the child sends its path and waits in pause, the parent's kill has no effect, and waitpid blocks for good. The program is behaving as documented; it is the test that fails to set up the state it needs.

The remedy belongs in the child, before the cleanup is installed. It asks sigaction for the current disposition of signal_number and puts back SIG_DFL only if it finds SIG_IGN. Resetting unconditionally would be shorter, but it would also throw away a handler that the process might already have, and I would then depend on the cleanup function installing it a second time. With the narrow condition, a run that does not ignore the signal goes through the same disposition as today, while the nohup run now gets the handler and ends by SIGHUP.

An ignored signal is only one way for the child to survive. A broken handler that returns would leave it in pause just the same, and a test for fatal signals should report that instead of stalling. An alarm of 60 seconds in the child covers this: SIGALRM, set to its default action first, ends the process, and the parent sees WTERMSIG equal to SIGALRM where it expects signal_number. I prefer this to a polling loop around waitpid in the parent, since it also bounds the read on the pipe if the child gets stuck before sending anything.

When no path arrives, the present assertion returns at once and leaves the child unreaped, with no hint of what became of it. In that case I collect the child first and then fail with its wait status. The assertion on fork matters here too, because waitpid must not be handed -1. Further down, kill and waitpid are checked with expectations rather than assertions, so that the final removal of the file still runs after a failure.

The termination check is worth splitting in two. WIFSIGNALED and the comparison of WTERMSIG with signal_number together demand the same as the present combined condition, but a mismatch then prints both signal numbers. No check becomes weaker, and in an ordinary environment both tests should still pass. The two bad cases can be checked by hand: running under nohup for the signal test, and pointing the child's open at a missing name for the lock test.

@@ -58,18 +58,24 @@
     auto held = exclusive_file::open_existing(path, exclusive_file::access::read);
     ASSERT_TRUE(held);
     const pid_t child = ::fork();
+    // Without a child the status below would keep its 0, which reads as a pass.
+    ASSERT_GE(child, 0);
     // The child opens its own descriptor, so its non-blocking flock competes with the parent's
-    // lock, and exit status 0 means it was refused. std::_Exit ends the child without running
-    // atexit handlers or flushing the stdio buffers it shares with the parent.
+    // lock. Exit status 0 means it was refused because the lock is held, 1 that it got the lock,
+    // 2 that the file did not open and 3 that flock failed for another reason. std::_Exit ends
+    // the child without running atexit handlers or flushing the stdio buffers it shares with the
+    // parent.
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const bool locked_out = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        std::_Exit(locked_out ? 0 : 1);
+        if (fd < 0) std::_Exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::_Exit(1);
+        std::_Exit(errno == EWOULDBLOCK ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED is checked first, so a child ended by a signal is not read as a pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ExclusiveFile, CreateEmptiesAnUnheldFile) {
@@ -248,9 +254,19 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         // The child installs the signal cleanup before creating its temporary and writes the path
         // and a newline to the pipe. It then waits in pause until the parent's signal ends it.
         if (child == 0) {
+            // The cleanup leaves an ignored signal ignored, and a run under nohup hands SIGHUP
+            // down that way: the child would never end.
+            struct sigaction inherited = {};
+            ::sigaction(signal_number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) std::signal(signal_number, SIG_DFL);
+            // A child that outlives the parent's signal is ended by SIGALRM, which the parent
+            // reports as the wrong signal instead of waiting forever.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(60);
             clean_up_temporaries_on_signals();
             const auto path = make_temporary_file();
             // A failure exits with status 1 and writes nothing, which the parent sees as an empty
@@ -267,14 +283,19 @@
         char c;
         while (::read(ends[0], &c, 1) == 1 && c != '\n') path += c;
         ::close(ends[0]);
-        ASSERT_FALSE(path.empty());
+        int status = 0;
+        // A child that sent no path is collected before the test gives up.
+        if (path.empty()) {
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "the child sent no path; wait status " << status;
+        }
         EXPECT_TRUE(std::filesystem::exists(path));
-        ::kill(child, signal_number);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::kill(child, signal_number), 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // The child must end by the very signal sent, not exit normally, and its temporary file
         // must be gone.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_FALSE(std::filesystem::exists(path));
         std::filesystem::remove(path);
     }
